The date-time picker tests barely cover the Home and End keys. Home is never pressed, and End is pressed once, on the year, with no check that OnChange follows. Left is also never tried from the first field, where it should wrap to the last one.

Please cover Home and End on the month, day, 24-hour hour and minute fields, and End on the seconds and year. Include a day limit that follows the month, Left wrapping round, and one OnChange for each value changed. The tests should stay as easy to read as the existing key sequences, and every current check should remain.

The fixture's Keys helper turns '<', '>', '^' and 'v' into Left, Right, Up and Down, and its default branch types any other character as text. Home and End have no symbol, so a test that wants them has to leave the key sequence and call Automation::Key directly. The one End press does exactly that: it comes after the step table, expects "9999-02-27 12:59 PM", and does not look at Changes afterwards. Home is not pressed at all. The picker documents both keys as moving the current field to its smallest or largest value, so half of that behaviour is unprotected.

I give the helper two more symbols, '[' for Home and ']' for End. They look like the two ends of a range, and neither is a digit or a letter that a picker field would accept. The alternative is to keep calling Automation::Key between steps, but then a sequence such as Left followed by Home could not sit in a table row next to the text it should produce. VK_HOME is the standard companion of VK_END and probably comes from the same header as the other key constants.

The present effect of the gap is easy to show. Today Keys("<]") presses Left and then types a literal ']' into the current field, which is not a key press the tests want. With the new symbols the same string presses Left and then End. On "2024-02-29 13:05:00", starting from the year, Left should wrap to the seconds and End should give "2024-02-29 13:05:59" with field 5 current. That single row pins both the wrap from the first field and the upper limit of the seconds.

The new test walks from the seconds back towards the year, and each row also checks CurrentField, so a key that changed the right value but moved the field would fail. The minute goes to 00 and then 59, and the hour goes to 23 and then 00. I use the 24-hour HH token on purpose. On a 12-hour clock the smallest value could be read as either 12 or 1, and the picker's description does not say which, so I leave that out rather than assert a guess. The smallest year is equally unstated, so the year gets End only, where 9999 is already an established expectation.

The day is the most interesting field because its upper limit depends on the month. In February 2024, Home gives 01 and End gives 29, since 2024 is a leap year. Home on the month then gives "2024-01-29", and End on the day now has to give 31. A picker that used a fixed limit, or one remembered from the previous month, would fail one of these two rows. End on the month then gives December, which also has 31 days, so the day stays.

Counting OnChange matters because these keys are user input, just like Up and Down. I choose the rows so that each one changes the value exactly once, and the eleven rows should therefore leave Changes at 11. I avoid a row that presses Home on a field already at its minimum, because whether that raises the event is not settled by the picker's description, and this test should not decide it by accident.

The existing End press moves to the helper's new symbol and keeps its expected text. Changes is 10 just before it, and the year goes from 2024 to 9999, so I add a check for 11 after it. This closes the same gap in the 12-hour format, where the new test does not go.

Finally, two comments need to keep up. The one above Keys has to list the new symbols, since a reader of the tables relies on it, and the opening comment should mention Home and End next to Up and Down. No production code is involved: if a row fails, the picker disagrees with its own documented key list, and that is what these cases are meant to reveal.

@@ -1,5 +1,5 @@
-// Date-time picker: the text a format shows, digits typed into each field, Up and Down per field,
-// moving between fields, OnChange for the user's changes only, and the highlighted field.
+// Date-time picker: the text a format shows, digits typed into each field, the Up, Down, Home and
+// End keys, moving between fields, OnChange for the user's changes only, and the highlighted field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +25,8 @@
     Picker->SetDateTime(EncodeDateTime(2024, 2, 29, 13, 5, 0, 0));
     Picker->SetOnChange([this](TObject*) { ++Changes; });
   }
-  // Types each character; '<' '>' '^' 'v' stand for Left, Right, Up and Down.
+  // Types each character; '<' '>' '^' 'v' stand for Left, Right, Up and Down, '[' ']' for Home and
+  // End.
   void Keys(const std::string& Seq) {
     for (char ch : Seq) {
       switch (ch) {
@@ -33,6 +34,8 @@
         case '>': Automation::Key(Picker, VK_RIGHT); break;
         case '^': Automation::Key(Picker, VK_UP); break;
         case 'v': Automation::Key(Picker, VK_DOWN); break;
+        case '[': Automation::Key(Picker, VK_HOME); break;
+        case ']': Automation::Key(Picker, VK_END); break;
         default: Automation::TypeText(Picker, std::string(1, ch)); break;
       }
     }
@@ -121,8 +124,39 @@
     EXPECT_EQ(Picker->DisplayText(), s.shown) << "after " << s.keys;
   }
   EXPECT_EQ(Changes, 10);
-  Automation::Key(Picker, VK_END);
+  Keys("]");
   EXPECT_EQ(Picker->DisplayText(), "9999-02-27 12:59 PM");
+  EXPECT_EQ(Changes, 11);
+}
+
+TEST_F(PickerTest, HomeAndEndGoToTheLimitsOfTheField) {
+  Picker->SetFormat("yyyy-MM-dd HH:mm:ss");
+  Picker->SetFocus();
+  struct Step {
+    const char* keys;
+    const char* shown;
+    int field;
+  };
+  // Each step changes the value once.
+  const Step steps[] = {
+      {"<]", "2024-02-29 13:05:59", 5},  // Left from the year wraps to the last field
+      {"<[", "2024-02-29 13:00:59", 4},
+      {"]", "2024-02-29 13:59:59", 4},
+      {"<]", "2024-02-29 23:59:59", 3},
+      {"[", "2024-02-29 00:59:59", 3},
+      {"<[", "2024-02-01 00:59:59", 2},
+      {"]", "2024-02-29 00:59:59", 2},   // the last day of a leap year's February
+      {"<[", "2024-01-29 00:59:59", 1},
+      {">]", "2024-01-31 00:59:59", 2},  // the day's limit follows the month
+      {"<]", "2024-12-31 00:59:59", 1},
+      {"<]", "9999-12-31 00:59:59", 0},
+  };
+  for (const Step& s : steps) {
+    Keys(s.keys);
+    EXPECT_EQ(Picker->DisplayText(), s.shown) << "after " << s.keys;
+    EXPECT_EQ(Picker->CurrentField(), s.field) << "after " << s.keys;
+  }
+  EXPECT_EQ(Changes, 11);
 }
 
 // A dialog closes on Enter through the picker's OnKeyPress (the row editor does so); Enter also
